The tests for child armatures and body colliders stop after the first hand-over. The rider has one movement, so nothing checks that its horse switches when the rider changes movement, or keeps its movement when a key frame names none. A child rebuilt after hiding is only checked for existence. On the physics side, the filter's group is passed but not compared, and nothing is checked once the armature moves to another body or is detached. Please cover these cases, including hiding through an index past the display list, so that regressions there are noticed.

The fixture gives the rider a single movement, "ride", whose first seat key frame carries the movement name "gallop". With only that movement, a test can show that a child starts a movement when the rider does, but it cannot show that the child ever changes. A tween that passed on the name the first time and ignored it on later plays would satisfy everything this fixture can express. That is the main gap I want to close on the animation side.

The hiding test has a similar limit. It sends index -1, expects no child, sends index 0 and expects some child. A rebuilt horse that is not linked to the seat bone, or that no longer hears the rider's key frames, still passes, because the last check is only that the pointer is not null. In practice the rebuilt child is useful only if it behaves like the first one, so the test should ask for that.

On the physics side, the test passes CCColliderFilter(9, 2) and then compares only the collision type with 9. The second argument is the group, and no check reads it. The test then calls setBody(nullptr) and ends. That call serves as cleanup before the world is destroyed, and its effect on the shape list and on the body is not examined at all.

For the movements, I give the rider two more: "halt", which names "stand", and "coast", which names nothing. Writing each one out would repeat the same steps three times: add the movement, add the seat track, find the first frame and set its name. So I put them into a small static helper on the fixture, addSeatMovement. addTrack already returns the track it builds, so the helper can take the first frame from there instead of looking the track up again by bone name. "ride" keeps its 11 frames and its keys at 0 and 10, so the existing test sees the same data as before.

The new test plays "ride", "halt" and "coast" in turn on one rider. With the present fixture only the first of these exists, and the child reports "gallop". With the new data the child should report "gallop", then "stand", then still "stand", because the key frame of "coast" has an empty name. I put "coast" after "halt" on purpose: if the child fell back to the movement it was given first, it would report "gallop" and the check would fail.

The same test also compares the child pointer at the end with the one taken at the start. Every Key in these tracks keeps the default display index 0, so changing movements gives the seat no reason to rebuild its horse. Without this comparison, a needless rebuild on each play could go unnoticed. I start each movement with the arguments the file already uses, play(name, 0, 10, 1), and run no update tick, since starting the movement is already enough to carry the first name to the child.

I considered stepping the rider and checking how far the horse's leg has moved. That would depend on the frame interval of the child's own animation, and the fixture sets that interval on the armature it makes, which is the rider. Whether the interval reaches the child probably depends on code I would have to check first, so I leave the distance out and stay with movement names.

For hiding, I run the same sequence for two indices, -1 and 1. The seat has one display, so index 1 is the first one past the end, and the display manager documents that such an index hides the display just as -1 does. After each hide I expect no child and the render node type CS_DISPLAY_MAX, which is the value the manager keeps while nothing is shown. After index 0 is shown again, the rebuilt child must point back to seatBone and must report "gallop" once "ride" is played.

The existing check that a child exists after showing index 0 becomes an ASSERT_NE inside the loop, because the following checks dereference the pointer. It is therefore at least as strict as before. The check after index -1 stays and now also runs for index 1.

For the filter, I read the group from cpShapeGetFilter on the existing shape. With CCColliderFilter(9, 2), the present test passes whether the shape ends up in group 2 or in group 0, since it looks only at the 9. With the new line a shape left in group 0 fails. The comment above that call speaks only of the first argument, so it has to mention both.

For the bodies, I create a second one in the same world and hand the armature over to it. The armature's shape list alone is not enough here, because it describes the current body and would say nothing about a shape left behind on the old one. I therefore count shapes directly with cpBodyEachShape in a small helper, shapesOn. After the move, body should have 0 shapes and other should have 1, and the user data of other should be the armature. After setBody(nullptr), getBody and getShapeList both return null and other has 0 shapes. The detach still comes while the world exists, so the order needed for a clean teardown does not change.

I keep all the body checks in the existing test instead of moving its setup into a new fixture. The steps form one sequence on one armature, and the test name still fits. Some comments need to follow: the summary at the top of the file counts and describes the tests, the fixture comment speaks of one key frame, and the note about the seat bone says "both tests", which is no longer right with three. I do not check whether a filter carries over to the shape on the second body, because I would first have to confirm that the detector applies it again there.

@@ -3,9 +3,10 @@
  * colliders to a physics body. The fixture registers "horse" and "rider" through the base
  * fixture's helpers, then builds a rider whose seat bone already shows a horse. The first test
  * checks that the child links back to its bone, shares the top armature's texture atlases, and
- * takes its movement from the rider's key frame. The second checks that hiding the display drops
- * the child and showing it again rebuilds one. The last test covers setBody, the shape list and
- * the collider filter.
+ * takes its movement from the rider's key frame. The second follows the child while the rider
+ * changes movements. The third checks that hiding the display drops the child and that the one
+ * built when it is shown again also follows the key frames. The last test covers setBody with one
+ * body, another and none, the shape list and the collider filter.
  */
 #include "../../physics_nodes/ChipmunkWorld.h"
 #include "ArmatureRuntimeTest.h"
@@ -15,7 +16,8 @@
 namespace armature_test {
 namespace {
 
-// "rider" shows the armature "horse" on its bone "seat"; its key frame asks the horse to gallop.
+// "rider" shows the armature "horse" on its bone "seat". The first key frames of its movements
+// "ride" and "halt" ask the horse to gallop and to stand; "coast" asks for nothing.
 class ChildArmatureTest : public ArmatureRuntimeTest {
 protected:
     // The base SetUp runs first so the registration helpers used below work on a prepared manager.
@@ -37,18 +39,23 @@
         CCArmatureDisplayData* display = CCArmatureDisplayData::create();
         display->displayName = "horse";
         seat->addDisplayData(display);
-        CCMovementData* ride = addMovement(riderMoves, "ride", 11, true);
-        addTrack(ride, "seat", {{0, 0}, {10, 0}});
-        // The seat track's first key frame carries the movement name, so reaching that frame while
-        // "ride" plays should switch the child to "gallop".
-        auto* first =
-            static_cast<CCFrameData*>(ride->getMovementBoneData("seat")->frameList.objectAtIndex(0));
-        first->movementName = "gallop";
+        addSeatMovement(riderMoves, "ride", "gallop");
+        addSeatMovement(riderMoves, "halt", "stand");
+        addSeatMovement(riderMoves, "coast", "");
 
-        // The seat bone is looked up after the armature is built, so both tests start with the
-        // child already present, with no display change needed.
+        // The seat bone is looked up after the armature is built, so each test of this fixture
+        // starts with the child already present, with no display change needed.
         armature = make("rider");
         seatBone = armature->getBone("seat");
+    }
+
+    // Adds a looping rider movement. The seat track's first key frame carries the name of a horse
+    // movement, so reaching that frame should switch the child to it; an empty name asks for none.
+    static void addSeatMovement(CCAnimationData* riderMoves, const char* name, const char* horseMovement) {
+        CCMovementData* movement = addMovement(riderMoves, name, 11, true);
+        CCMovementBoneData* track = addTrack(movement, "seat", {{0, 0}, {10, 0}});
+        auto* first = static_cast<CCFrameData*>(track->frameList.objectAtIndex(0));
+        first->movementName = horseMovement;
     }
 
     CCArmature* armature = nullptr;
@@ -73,13 +80,43 @@
     EXPECT_EQ(child->getAnimation()->getCurrentMovementID(), "gallop");
 }
 
+TEST_F(ChildArmatureTest, TheChildSwitchesWhenTheRiderChangesMovement) {
+    CCArmature* child = seatBone->getChildArmature();
+    ASSERT_NE(child, nullptr);
+    armature->getAnimation()->play("ride", 0, 10, 1);
+    EXPECT_EQ(child->getAnimation()->getCurrentMovementID(), "gallop");
+    armature->getAnimation()->play("halt", 0, 10, 1);
+    EXPECT_EQ(child->getAnimation()->getCurrentMovementID(), "stand");
+    // "coast" names no horse movement, so the horse keeps the one it was given last.
+    armature->getAnimation()->play("coast", 0, 10, 1);
+    EXPECT_EQ(child->getAnimation()->getCurrentMovementID(), "stand");
+    // All seat key frames show display 0, so the same child stays on the bone throughout.
+    EXPECT_EQ(seatBone->getChildArmature(), child);
+}
+
 TEST_F(ChildArmatureTest, HidingTheDisplayReleasesTheChild) {
-    // Index -1 shows nothing, which releases the child; showing index 0 again builds a new one
-    // from the same armature display data.
-    seatBone->changeDisplayByIndex(-1, true);
-    EXPECT_EQ(seatBone->getChildArmature(), nullptr);
-    seatBone->changeDisplayByIndex(0, true);
-    EXPECT_NE(seatBone->getChildArmature(), nullptr);
+    // Index -1 shows nothing, and neither does index 1, which is past the end of the one-entry
+    // display list. Both release the child; showing index 0 again builds a new one from the same
+    // armature display data.
+    for (int hidden : {-1, 1}) {
+        seatBone->changeDisplayByIndex(hidden, true);
+        EXPECT_EQ(seatBone->getChildArmature(), nullptr);
+        EXPECT_EQ(seatBone->getDisplayRenderNodeType(), CS_DISPLAY_MAX);
+        seatBone->changeDisplayByIndex(0, true);
+        CCArmature* rebuilt = seatBone->getChildArmature();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->getParentBone(), seatBone);
+        armature->getAnimation()->play("ride", 0, 10, 1);
+        EXPECT_EQ(rebuilt->getAnimation()->getCurrentMovementID(), "gallop");
+    }
+}
+
+// Counts the shapes Chipmunk itself has on the body, whichever armature the body belongs to.
+int shapesOn(cpBody* body) {
+    int count = 0;
+    cpBodyEachShape(
+        body, [](cpBody*, cpShape*, void* counter) { ++*static_cast<int*>(counter); }, &count);
+    return count;
 }
 
 // Uses the base fixture directly, so neither "horse" nor "rider" is registered here.
@@ -116,13 +153,26 @@
     ASSERT_EQ(armature->getShapeList()->size(), 1u);
     EXPECT_EQ(cpShapeGetUserData(armature->getShapeList()->front()), bone);
 
-    // The filter set on the armature reaches the shape that already exists; its first argument is
-    // the collision type checked below.
+    // The filter set on the armature reaches the shape that already exists; its arguments are the
+    // collision type and the group.
     armature->setColliderFilter(CCColliderFilter(9, 2));
     EXPECT_EQ(cpShapeGetCollisionType(armature->getShapeList()->front()), 9u);
-    // Detaching removes the shapes while the world and its body still exist; the world is
+    EXPECT_EQ(cpShapeGetFilter(armature->getShapeList()->front()).group, 2u);
+
+    // Another body takes the collider over, and no shape stays behind on the first one.
+    cpBody* other = world.body(20, 0);
+    armature->setBody(other);
+    EXPECT_EQ(armature->getBody(), other);
+    EXPECT_EQ(cpBodyGetUserData(other), armature);
+    EXPECT_EQ(shapesOn(body), 0);
+    EXPECT_EQ(shapesOn(other), 1);
+
+    // Detaching removes the shapes while the world and its bodies still exist; the world is
     // destroyed at the end of this scope.
     armature->setBody(nullptr);
+    EXPECT_EQ(armature->getBody(), nullptr);
+    EXPECT_EQ(armature->getShapeList(), nullptr);
+    EXPECT_EQ(shapesOn(other), 0);
 }
 
 }  // namespace
